The block grid tests leave two parts of `CBlockGrid::Update` unchecked. Once the view moves away, only the emptied visible list is checked. Nothing shows that the items of a block that was in view stop updating, or that the block and its items recover when the view returns. The walk itself is also never observed. A derived grid relies on being handed the blocks with a mesh row by row with their own column and row, including blocks out of view. Please cover both, so that a regression in freezing, resuming or walking shows up here. Keep the existing checks.

The in-view test ends when the view moves away. It calls `ClearViews()`, runs `grid.Update()` and expects `Visible(grid)` to be empty. That pins the list and says nothing about the items. A grid that emptied its list correctly but went on updating every item would still satisfy that final check, although limiting those updates is the very purpose this file's opening comment describes.

`CProbe` as it stands cannot reveal such a fault. It starts with `m_vPlaced` at -1 on each axis, and its comment says that finding this value means the probe was not updated. That works for a probe that has never been updated, but not for one that was updated in an earlier frame. The probe at index 3 sits in row 1, column 0, whose block centre is at x = -2000. After the first update its `m_vPlaced.x` is -2000. If the second update wrongly reached it, the value would be -2000 again, so position alone cannot separate a frozen probe from one placed twice at the same point.

I therefore give the probe a counter, `m_nUpdates`, incremented in `Update` next to the assignment of the position. The sentinel and its comment stay true and keep their use for probes that are never reached. The alternative is to reset `m_vPlaced` to -1 by hand between frames, but then the test would write into the field it observes, and it still could not tell one update from two.

With the counter, the end of the existing test can go further. After the list is found empty, I set the local y of probe 3 to 1000 and run the grid again with no view. The counter must still read 1: one update from the frame when the block was in view, and none from the two frames without a view. Moving the item in between matters, because it leaves a pending change that the grid must not pick up yet.

Then the same sphere goes back into view slot 0 and the grid updates once more. The visible list must equal `expected`, the same three blocks in the same order as the first time. Comparing the whole vector also catches stale links left over from the earlier frame. The counter must now read 2, and the moved item must finally be placed at its new height.

That height needs a little arithmetic. `BuildEmpty` scales blocks by its argument plus 0.001, and this test passes 0, so the blocks have a scale of 0.001. A child's local position is multiplied by its parent's scale, and block centres lie at y = 0, so a local y of 1000 comes out as 1 in the world. I choose y over x because the result is then a small, clean number instead of a slight offset from -2000. `EXPECT_FLOAT_EQ` absorbs the rounding of 0.001. A short comment in the test explains the factor, since 1000 turning into 1 looks like a mistake otherwise.

The second gap is the walk. `UpdateBlock` is a protected virtual of `CBlockGrid`, and the editor's grid uses it to draw its blocks in its own way. The visible list gives only indirect evidence about it: it contains the blocks in view, in reverse. It cannot show whether blocks out of view get the step too, nor whether the column and row passed along belong to the block. Swapped indices would probably go unnoticed, because a plain grid has little reason to use them.

So I derive `CWalkGrid`, which overrides `UpdateBlock`, checks that the block equals `GetCell(nColumn, nRow)`, appends it to `m_Walk` and calls the base version. Calling the base keeps the block's own view test in place, so the visible list still means what it means in a plain grid. Putting the index check inside the override covers every step without having to store columns and rows for later comparison.

The new test uses an uneven layout: row 0 has meshes in columns 0 and 2, row 1 only in column 2, and row 2 in columns 0 and 1. The expected walk is (0,0), (2,0), (2,1), (0,2), (1,2), as column and row. A column-first walk would instead start (0,0), (0,2), (1,2), so the layout distinguishes the two orders, and the four gaps show that blocks without a mesh are skipped. No view is set, so the same run confirms that the step is taken for blocks out of view while the visible list stays empty.

Two tests now need blocks with a chosen mesh layout, so the loop that fills the grid moves into a fixture helper, `Populate`. It takes one character per block, with '#' for a block with a mesh, and returns the probes row by row. The existing test passes "###" "#.#" "###", which leaves only index 4 without a mesh, exactly as the condition `n != 4` does today. Its probe indices and its checks carry on unchanged. A list of bare indices would also do, but a layout can be read as a picture of the grid.

The fixture already clears the views in `SetUp` and `TearDown`, so the walk test can rely on starting with none, and the restored sphere does not leak into another test. I also extend the opening comment to mention the walk, because the file now covers the blocks handed to `UpdateBlock` as well as those that end up visible.

@@ -2,7 +2,8 @@
  * Checks how a square grid of blocks is laid out and how it limits updates to what the views can
  * see. BuildEmpty creates the blocks around the origin. Update then walks them, updates the items
  * of the blocks that are in view and have a mesh, and rebuilds a linked list of those blocks. The
- * views are global state, so they have to be set before Update and cleared between tests.
+ * views are global state, so they have to be set before Update and cleared between tests. A derived
+ * grid records the walk through UpdateBlock, which is handed blocks out of view as well.
  */
 #include "game/levels/level/BlockGrid.h"
 
@@ -19,10 +20,11 @@
 class CProbe : public CEditorItem
 {
 public:
-    void Update() override { m_vPlaced = GetWorldPosition(); }
+    void Update() override { m_vPlaced = GetWorldPosition(); ++m_nUpdates; }
     std::unique_ptr<CEditorItem> Clone() const override { return std::make_unique<CProbe>(); }
     // No block centre lies at -1, so this value still being there means the probe was not updated.
     SVec3 m_vPlaced{-1.0f, -1.0f, -1.0f};
+    int32_t m_nUpdates = 0; // tells a frozen probe from one placed again at the same point
 };
 
 class BlockGridTest : public ::testing::Test
@@ -30,6 +32,23 @@
 protected:
     void SetUp() override { ClearViews(); }
     void TearDown() override { ClearViews(); }
+    // Puts a probe in every block and names a mesh for the blocks marked '#' in the layout. The layout
+    // has one character per block; it and the returned probes run row by row.
+    static std::vector<CProbe*> Populate(CBlockGrid& grid, const char* pLayout)
+    {
+        const int32_t nSide = grid.GetSide();
+        std::vector<CProbe*> probes;
+        for (int32_t n = 0; n < nSide * nSide; ++n)
+        {
+            CBlock* pBlock = grid.GetCell(n % nSide, n / nSide);
+            if (pLayout[n] == '#')
+                pBlock->m_sMeshFile = "ground.cmh";
+            auto pProbe = std::make_unique<CProbe>();
+            probes.push_back(pProbe.get());
+            pBlock->AddChild(std::move(pProbe));
+        }
+        return probes;
+    }
     // Follows the links stored in the blocks themselves; the next grid update relinks them, so the
     // result is a snapshot.
     static std::vector<CBlock*> Visible(const CBlockGrid& grid)
@@ -38,6 +57,22 @@
         for (CBlock* p = grid.GetVisibleHead(); p; p = p->GetNextVisible())
             list.push_back(p);
         return list;
+    }
+};
+
+// Notes the blocks handed to the walk's step, in order, then updates each one as the base grid does.
+class CWalkGrid : public CBlockGrid
+{
+public:
+    using CBlockGrid::CBlockGrid;
+    std::vector<CBlock*> m_Walk;
+
+protected:
+    void UpdateBlock(CBlock& block, int32_t nColumn, int32_t nRow) override
+    {
+        EXPECT_EQ(&block, GetCell(nColumn, nRow));
+        m_Walk.push_back(&block);
+        CBlockGrid::UpdateBlock(block, nColumn, nRow);
     }
 };
 
@@ -69,16 +104,8 @@
 {
     CBlockGrid grid(3);
     grid.BuildEmpty(0.0f);
-    std::vector<CProbe*> probes;
-    for (int32_t n = 0; n < 9; ++n)
-    {
-        CBlock* pBlock = grid.GetCell(n % 3, n / 3);
-        if (n != 4)
-            pBlock->m_sMeshFile = "ground.cmh"; // the centre block has no mesh
-        auto pProbe = std::make_unique<CProbe>();
-        probes.push_back(pProbe.get());
-        pBlock->AddChild(std::move(pProbe));
-    }
+    // The centre block has no mesh.
+    const std::vector<CProbe*> probes = Populate(grid, "###" "#.#" "###");
     // A view sphere over the left column (x = -2000), touching the centre block too.
     const float aCentre[3] = {-2000.0f, 0.0f, 0.0f};
     SetViewSphere(0, aCentre, 300.0f);
@@ -98,5 +125,29 @@
     ClearViews();
     grid.Update();
     EXPECT_TRUE(Visible(grid).empty());
+
+    // An item moved meanwhile stays frozen until the view is back. The blocks are scaled by 0.001
+    // here, so a local height of 1000 is 1 in the world.
+    probes[3]->m_vLocalPosition.y = 1000.0f;
+    grid.Update();
+    EXPECT_EQ(probes[3]->m_nUpdates, 1) << "updated only while its block was in view";
+    SetViewSphere(0, aCentre, 300.0f);
+    grid.Update();
+    EXPECT_EQ(Visible(grid), expected);
+    EXPECT_EQ(probes[3]->m_nUpdates, 2);
+    EXPECT_FLOAT_EQ(probes[3]->m_vPlaced.y, 1.0f);
+}
+
+TEST_F(BlockGridTest, WalkTakesBlocksWithAMeshRowByRowEvenOutOfView)
+{
+    CWalkGrid grid(3);
+    grid.BuildEmpty(0.0f);
+    Populate(grid, "#.#" "..#" "##.");
+    // No view is set: the step is still taken for each block with a mesh, but none of them is listed.
+    grid.Update();
+    const std::vector<CBlock*> expected = {grid.GetCell(0, 0), grid.GetCell(2, 0), grid.GetCell(2, 1),
+                                           grid.GetCell(0, 2), grid.GetCell(1, 2)};
+    EXPECT_EQ(grid.m_Walk, expected);
+    EXPECT_TRUE(Visible(grid).empty());
 }
 } // namespace
